The UTF-8 pair str2wstr and wstr2str mishandles some text. str2wstr trusts the lead byte alone, so a broken sequence in mid-text swallows the characters after it, and overlong forms, encoded surrogates and values above 0x10FFFF pass as characters. Such bytes should be copied one by one, as an incomplete sequence at the end already is. Characters above 0xFFFF should also survive where wchar_t has 16 bits, and wstr2str should write a surrogate pair as one four-byte character and an unpaired surrogate as '?'. Well-formed text that converts correctly today must give the same result.

The two functions that matter here are str2wstr and wstr2str, the UTF-8 half of the wide conversions. Both work for ordinary well-formed text, and both go wrong as soon as the input leaves that path. I want the pair to agree on what a valid character is, and to damage as little as possible when the input is not valid.

In str2wstr the length of a sequence comes only from the high bits of the lead byte. The one further check is whether that many bytes remain in the string. The loop then takes the low six bits of each following byte, whatever that byte is. Nothing tests that a following byte has the form 10xxxxxx, so a plain letter is consumed as if it were a continuation byte.

Take the two bytes C3 41, a broken character followed by the letter A. Today len is 2, both bytes are available, and the mask leaves 3 from C3. Shifting by six and adding the low six bits of 41, which are 1, gives the single value 0xC1. The A is gone and an unrelated letter stands in its place. With the new check, 41 is refused as a continuation byte, C3 is copied as 0xC3, and the loop goes on at the next byte, so the result is 0xC3 followed by A.

A three-byte lead does more harm. For E4 B8 41 42 the present loop builds 0x4E01 from the first three bytes and then reads B, so a believable Chinese character hides the fact that the text was cut. The new code yields E4, B8, A and B as four values. That is not pretty, but the readable part survives and the damage is confined to the broken bytes.

For malformed input I considered the replacement character U+FFFD and also dropping the bytes. The function already has a convention, though: a stray continuation byte or an incomplete sequence at the end is copied byte by byte. Extending that rule to every malformed sequence gives one behaviour instead of two, and it leaves the results for those existing cases alone. The price is that such a copy does not convert back to the original bytes, which is already true today, so I state it in the comment at the top.

Correct continuation bytes are not enough for a sequence to be valid. C1 81 currently decodes to 0x41, the same as a plain A, although UTF-8 allows only the shortest form. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and not a character. F7 BF BF BF decodes to 0x1FFFFF, beyond the last code point. I reject all three kinds after assembling the value, by comparing it with the least value that its length may carry, with 0x10FFFF and with the surrogate range.

The second weakness is the width of wchar_t. The present code casts cp straight to wchar_t. Where wchar_t has 32 bits that is fine, but where it has 16 bits the cast drops the upper part: F0 9F 98 80 is 0x1F600 and would come out as 0xF600. The new code writes the pair D83D DE00 there and keeps the single value 0x1F600 elsewhere. I decide this from WCHAR_MAX, because the range of the type is what matters, and that is why cwchar is included.

The way back needs the matching step. wstr2str encodes each wchar_t separately, so D83D DE00 now becomes ED A0 BD ED B8 80, six bytes that are not valid UTF-8. The new loop looks one element ahead, joins the two halves into 0x1F600 and writes F0 9F 98 80. I do the joining on every platform and not only where wchar_t is narrow, because a wide string may carry UTF-16 values from another source, and two adjacent halves have no other sensible reading.

That leaves a surrogate without its partner: a high one at the end of the string, a high one followed by something else, or a low one on its own. It has no valid UTF-8 form. wstr2str already writes '?' for values above 0x10FFFF, so I use the same mark here. When a high surrogate is followed by an ordinary letter, only the high one becomes '?', and the letter is still encoded on its own turn, because the index moves past the second element only when a pair is really joined.

I split the work into small helpers in the anonymous namespace. decodeUtf8 reads one sequence and returns its length, or 0 when the bytes are malformed, while appendUtf8 and appendWide each write one code point. The alternative was to add the conditions inside the two loops, but the str2wstr loop already mixes measuring, decoding and the fallback, and four more conditions would make it hard to check. With the helpers, each loop shows only its policy: what to do with a bad sequence and when to join a pair. The signatures of both public functions stay as they are.

One consequence deserves care. Bytes that today's wstr2str wrote for separate surrogates, such as ED A0 BD ED B8 80, are currently read back by str2wstr as the two halves. Afterwards they are six malformed bytes and are copied singly. I accept this, since those bytes were never valid UTF-8. The header describes the wide-text helpers as being for diagnostics only, so probably nothing stores such output, but a quick search for callers is still worthwhile.

The double-byte pair is deliberately untouched in its behaviour. MBCS2Unicode packs two bytes into one value without any table, so D8 A1 becomes 0xD8A1, which lies in the surrogate range without being a surrogate. The comment at the top already forbids mixing results of the two pairs, but mixing them now has a new symptom, because wstr2str would write '?' for such a value or join two of them. I add a sentence to the comment above MBCS2Unicode so that a reader meets the warning there.

Ordinary text keeps its results. C3 A9 still gives 0xE9, since the lead leaves 3, A9 is a proper continuation byte, and 0xE9 is above the two-byte minimum of 0x80. In the other direction 0x4E2D still becomes E4 B8 AD, because the branches for one to four bytes keep their bounds and shifts. A zero byte inside the text is below 0x80 and passes through as before, and an empty string never enters either loop.

A test should pin C3 41 and E4 B8 41 42 to the values above, along with one overlong form, one encoded surrogate and one value past 0x10FFFF, each copied byte by byte. It should also check the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF by converting there and back, which holds for either width of wchar_t. For wstr2str it should cover the joined pair, a lone high surrogate at the end, a lone low one, and a high surrogate followed by a letter. An incomplete sequence at the end belongs there too, to show that the older rule still holds.

@@ -3,7 +3,9 @@
  * strings and wide strings. Lookups read globalString, which g_loadStringTable fills, and turn to
  * a fallback file for a key it lacks. The std::string parsers forward to the view versions, so
  * both follow the same rules. The wide conversions form two separate pairs, one for UTF-8 and one
- * for double-byte text, and their results must not be mixed.
+ * for double-byte text, and their results must not be mixed. The UTF-8 pair gives back well-formed
+ * text unchanged; malformed bytes are copied one by one into the wide string and do not convert
+ * back to themselves.
  */
 #include "core/TextTable.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/base/FileUtils.h"
 
@@ -18,6 +21,84 @@
 
 namespace {
 const char* kFallbackTable = "new/text/string_cn_2.plist";
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+// Where wchar_t has 16 bits, a code point above 0xFFFF takes two of them, a surrogate pair.
+constexpr bool kWideIsUtf16 = WCHAR_MAX <= 0xFFFF;
+
+bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the UTF-8 sequence that starts at text[i], which must exist. Returns its length and sets
+// cp, or returns 0 and leaves cp alone when no well-formed sequence starts there.
+size_t decodeUtf8(std::string_view text, size_t i, unsigned& cp) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // The lead byte's high bits give the length; least is the smallest value that needs it.
+    size_t len = 0;
+    unsigned least = 0;
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (len > text.size() - i) return 0;
+    // The mask strips the length bits from the lead byte. For C3 A9, len is 2 and the mask 0x1F,
+    // leaving 3; adding the low six bits of A9 gives 0xE9.
+    unsigned v = lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (c & 0x3F);
+    }
+    // C1 81 would be a second spelling of "A", and surrogates are no characters of their own.
+    if (v < least || v > kMaxCodePoint || isHighSurrogate(v) || isLowSurrogate(v)) return 0;
+    cp = v;
+    return len;
+}
+
+// Appends cp as UTF-8; a value that is no character (a lone surrogate, or too large) becomes '?'.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp > kMaxCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        out.push_back('?');
+    } else if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: 0x4E2D becomes E4 B8 AD.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends cp as one wchar_t, or as a surrogate pair where one is too narrow.
+void appendWide(std::wstring& out, unsigned cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const unsigned rest = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
 }
 
 void g_loadStringTable(const std::string& file) {
@@ -115,56 +196,43 @@
 std::wstring str2wstr(const std::string& s) {
     std::wstring out;
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; a byte that can't lead counts as 1
-        // and is copied as it is.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (len == 1 || i + static_cast<size_t>(len) > n) {
-            // Plain byte, stray continuation byte, or an incomplete sequence at the end: byte by byte.
-            out.push_back(static_cast<wchar_t>(c));
+    while (i < s.size()) {
+        unsigned cp = 0;
+        const size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) {
+            // Malformed or incomplete: copy this byte alone and try again at the next one, so that
+            // C3 41 keeps its "A".
+            out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(s[i])));
             ++i;
             continue;
         }
-        // The mask strips the length bits from the lead byte. For C3 A9, len is 2 and the mask
-        // 0x1F, leaving 3; adding the low six bits of A9 gives 0xE9.
-        unsigned cp = c & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(static_cast<wchar_t>(cp));
-        i += static_cast<size_t>(len);
+        appendWide(out, cp);
+        i += len;
     }
     return out;
 }
 
 std::string wstr2str(const std::wstring& w) {
     std::string out;
-    for (wchar_t wc : w) {
-        unsigned cp = static_cast<unsigned>(wc);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: 0x4E2D becomes E4 B8 AD.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back('?');
-        }
+    for (size_t i = 0; i < w.size(); ++i) {
+        unsigned cp = static_cast<unsigned>(w[i]);
+        if (isHighSurrogate(cp) && i + 1 < w.size()) {
+            const unsigned low = static_cast<unsigned>(w[i + 1]);
+            if (isLowSurrogate(low)) {
+                // Joined whatever the width of wchar_t: D83D DE00 is the one character 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
 
 // Packs bytes without any character table: D6 D0 becomes the single value 0xD6D0, which is not a
 // Unicode code point. A high byte at the very end stands alone. Unicode2MBCS unpacks such values.
+// Some of them, such as 0xD8A1, lie in the surrogate range without being surrogates, so wstr2str
+// would misread them.
 std::wstring MBCS2Unicode(const std::string& bytes) {
     std::wstring out;
     size_t i = 0;
